In shape() clip paths, an arc's drawn end passes through single precision, so far from the box corner it can miss the end point that the next command counts from. Arcs should end exactly at their resolved end point, so that outlines join cleanly.

The Arc branch resolves its end `p` in `Pt`, which lies on a thousandth-of-a-point grid, but hands it to `svg::arc_to_cubics` through `to_f32()`. Each returned piece, including the last one, comes back through `Pt::from_f32` and is drawn from those floats. After the loop, `cur` is set to `p`, not to the point that was drawn. Later commands are therefore free of float error, but the outline itself may stand somewhere slightly different from `cur`.

Between 16384 and 32768 points, neighbouring floats are about 0.00195 apart, which is coarser than the grid. Take an arc that ends at x = 20000.001, y = 50 relative to the box. The nearest float to that x is about 20000.00195, so even if `arc_to_cubics` returns its end argument untouched, the present code draws to x = 20000.002 while `cur.x` is 20000.001. A vertical line that follows then slants by a thousandth, and an arc meant to return to the subpath start leaves a tiny closing segment. With the new code the arc is drawn to 20000.001. An end at (100, 50) is exact in single precision, so it comes out the same, provided `arc_to_cubics` returns its end accurately.

I could set `cur` to the last piece's end instead, which would also make the two agree, but it would push the rounding into every relative command that follows until an absolute end or a close sets the current point afresh. Replacing the end of the last piece with `p` keeps the declared geometry. Only that piece changes: joints between pieces have no resolved counterpart, and control points stay as computed, since a shift this small hardly affects the curve. A degenerate arc comes back as a single LineTo, so the replacement has to cover that kind as well as CurveTo. `pieces.back()` is read only inside the loop, so an empty result is safe.

A test should pin the last CurveTo of an arc ending at 20000.001 to exactly that value plus the box corner, and do the same for the LineTo that a zero radius gives. A following vertical line should keep the same x. An arc of several pieces should show that its inner joints still come from `arc_to_cubics`. The difference is far too small to see on a page, but it is exact in the recorded commands, so the comments should state the rule.

@@ -4,7 +4,8 @@
  * push_path_data only shifts finished coordinates. push_shape_path keeps the current point, the
  * subpath start and the last control point between commands, because relative ends, closes and
  * smooth curves depend on what came before. Every curve leaves as a cubic: quadratics are
- * converted with two_thirds_toward, and arcs are split by svg::arc_to_cubics.
+ * converted with two_thirds_toward, and arcs are split by svg::arc_to_cubics. That works in single
+ * precision, so the last piece of an arc takes the resolved end point in place of its own.
  */
 #include "paint/shape_outline.h"
 
@@ -202,6 +203,11 @@
             const auto pieces = svg::arc_to_cubics(p0.x.to_f32(), p0.y.to_f32(), rx, ry, c.rotation, c.large,
                                                    c.clockwise, p.x.to_f32(), p.y.to_f32());
             const auto at = [&](float fx, float fy) { return BoxPoint{Pt::from_f32(fx), Pt::from_f32(fy)}; };
+            // The last piece ends at p itself: floats near 20000 are about 0.002 apart, so an end
+            // of 20000.001 would otherwise be drawn at 20000.002.
+            const auto end_of = [&](const svg::SvgPathSegment& s, float fx, float fy) {
+              return &s == &pieces.back() ? p : at(fx, fy);
+            };
             for (const svg::SvgPathSegment& s : pieces) {
               switch (s.kind) {
                 // The path already stands at p0; another move would start a new subpath and break
@@ -209,18 +215,18 @@
                 case svg::SvgSegmentKind::MoveTo:
                   break;
                 case svg::SvgSegmentKind::LineTo:
-                  line(at(s.p[0], s.p[1]));
+                  line(end_of(s, s.p[0], s.p[1]));
                   break;
                 case svg::SvgSegmentKind::CurveTo:
-                  curve(at(s.p[0], s.p[1]), at(s.p[2], s.p[3]), at(s.p[4], s.p[5]));
+                  curve(at(s.p[0], s.p[1]), at(s.p[2], s.p[3]), end_of(s, s.p[4], s.p[5]));
                   break;
                 case svg::SvgSegmentKind::ClosePath:
                   canvas.close_path();
                   break;
               }
             }
-            // The resolved end is kept, not the last piece's, so float rounding does not carry
-            // into later commands.
+            // The same resolved end that was drawn, so later commands start exactly where the arc
+            // stops and float rounding does not carry into them.
             cur = p;
             has_control = false;
           } else {
